Pressing twice quickly on text selects the word, but a third quick press drops that selection and puts the caret back. There is no way to select a whole line by pressing, although people expect it from other text editors. A third quick press at the same place should select the whole line of text there, without its line break, and a line that wraps should be selected across all its displayed rows. Further quick presses should start the sequence over: caret, word, line. Single and double presses should keep working as they do now.

`pressText` asks `taps_.press` for the count and compares it with exactly 2. A count of 2 selects the word, and any other count goes to `placeCaret(offset, false)`. The third quick press therefore counts 3, falls into the else branch and collapses the selection that the second press has just made. Someone who presses three times to take a line ends up with less selected than after two presses.

The count itself is already good enough to recognise a third press. `TapCounter::press` compares each press with the one immediately before it, both in time and in distance, and adds one while the run lasts. What is missing is a meaning for 3 in `pressText`, and a sensible end to the run. Today the counter keeps growing, so the fourth, fifth and sixth quick presses all just place the caret.

The first decision is what a line is. `textLines()` offers the lines as drawn, and it would be possible to ask it for the line at the offset. In a wrapped paragraph that would select one displayed row, which changes with the width of the view and often cuts a sentence in the middle. I want the text's own line, between line breaks, because that is the unit a person usually wants to replace or copy.

The model already knows that kind of line. `TextEditingModel::move` is documented to use the text's own lines when it is given no `TextLines`. So I place the caret at the offset, move to `TextMove::lineStart` without extending, and then move to `TextMove::lineEnd` with extending. The anchor ends up at the start of the line and the caret at its end. Searching `text()` for line breaks here would be a worse choice, because offsets count UTF-16 units while the string is UTF-8, and I would be repeating conversions that the model handles.

The line selection goes into a file-local function that takes the model, since nothing outside `pressText` needs it. It only changes the model, so `pressText` calls `selectionDidChange` once after it, and the view does not redraw for the intermediate caret positions. The counts 2 and 3 get names, because `pressText` and the counter must now agree on where a run ends.

The end of the run belongs in `TapCounter::press`. If it kept counting, a fourth press would place the caret correctly, but a fifth would place it again instead of selecting the word. Letting the count rise only while it is below 3 makes the next quick press count 1. The alternative is to take a remainder in `pressText`, but then the counter's number and its meaning would differ. The time and distance conditions stay as they are.

Take the text "one\ntwo three\nfour" and presses at offset 6, all at the same point, at 1.0, 1.3, 1.6, 1.9 and 2.2 seconds. Each gap is 0.3 seconds, under the 0.5 limit, so the present counts are 1, 2, 3, 4 and 5. The first press puts the caret at 6, the second selects "two", and the remaining three all put the caret at 6. With the new lines the counts are 1, 2, 3, 1 and 2. The third press selects from 4 to 13, which is "two three" without the break at 13, the fourth puts the caret at 6, and the fifth selects "two" again.

A slow or distant press still starts a new run. If the third press in that example comes at 2.0 instead of 1.6, the gap is 0.7 seconds, so it counts 1 and places the caret, as it does today. On an empty line the start and end coincide, so a third press leaves just a caret there, which is the right result. In text without line breaks, such as a typical single-line field, the line is the whole text.

Both the declarative hosting view and the drawn text views send their presses through `pressText`, so they gain this together and their calls do not change. A press that only focuses the text goes through `countPress` and is counted by the same `taps_`. A quick second press after it selects the word, and a third now selects the line. Whether any existing test expects a caret after three quick presses still has to be checked, because that is the one result that is meant to differ for a third press.

A test should pin down the five-press sequence above, including the anchor at 4 and the caret at 13 after the third press. It should also use a view whose `textLines()` wraps the line, and check that the third press still takes all of it. Two more cases are worth having: a third press that comes too late, and one on an empty line. The counter can be tested on its own by checking that four quick presses at one point return 1, 2, 3 and 1.

@@ -1,13 +1,33 @@
 /*
  * Sends every keyboard and pointer edit through the editing model. Typing, deleting, undo and redo
  * change the text through replaceText. Caret moves and selections change the model directly, then
- * call selectionDidChange.
+ * call selectionDidChange. Quick presses at one place take turns: the first puts the caret there,
+ * the second selects the word, the third selects the line, and the next one starts over.
  */
 #include "platform/uikit/UITextInput.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The counts of a quick run of presses that select something; any other count places the caret.
+// The line's press is the last of a run: the one after it counts 1 again.
+enum PressCount { wordPress = 2, linePress = 3 };
+
+// Selects the whole line at `offset` without its line break, the anchor at the line's start. The
+// line is the text's own, between line breaks: the moves are given no displayed lines, so a line
+// that wraps is selected over all its rows. For example, in "one\ntwo three\nfour" offset 6
+// selects from 4 to 13.
+void selectWholeLine(TextEditingModel& model, std::size_t offset) {
+    // The moves start from the caret, so it goes to the offset first.
+    model.setSelectedRange({offset, 0});
+    model.move(TextMove::lineStart, false);
+    model.move(TextMove::lineEnd, true);
+}
+
+} // namespace
 
 bool UITextInput::insertText(const std::string& text) {
     return replaceText(textModel().selectedRange(), text, TextEditKind::typing);
@@ -80,12 +100,20 @@
 }
 
 void UITextInput::pressText(std::size_t offset, CGPoint windowPoint, double timestamp) {
-    // Only a count of exactly 2 selects a word. A third quick press counts 3 and puts the caret
-    // back at the offset.
-    if (taps_.press(windowPoint, timestamp) == 2)
+    // Each press of a run acts at its own offset and replaces what the press before it selected.
+    switch (taps_.press(windowPoint, timestamp)) {
+    case wordPress:
         selectWord(offset);
-    else
+        break;
+    case linePress:
+        // The view hears of the finished selection only, not of the moves that make it.
+        selectWholeLine(textModel(), offset);
+        selectionDidChange();
+        break;
+    default:
         placeCaret(offset, false);
+        break;
+    }
 }
 
 int TapCounter::press(CGPoint point, double timestamp) {
@@ -93,7 +121,9 @@
     // at 1.0s at (10,10), then one at 1.3s at (13,14): 0.3 is under 0.5 and the distance 5 is
     // under 6, so the count becomes 2.
     const bool again = timestamp - time_ < 0.5 && std::hypot(point.x - last_.x, point.y - last_.y) < 6;
-    count_ = again ? count_ + 1 : 1;
+    // A run ends with the press that selects the line. For example, quick presses at one point
+    // count 1, 2, 3, 1, 2, 3.
+    count_ = again && count_ < linePress ? count_ + 1 : 1;
     last_ = point;
     time_ = timestamp;
     return count_;
